On desktops that switch to high contrast by changing the GTK theme, as older GNOME releases do, the island keeps its ordinary translucent look. `increaseContrast()` considers the "high-contrast" key and the `GTK_THEME` variable, but not the theme chosen in the desktop's own settings. It should also answer true when that setting names a high-contrast theme, so that people who need the contrast get it without setting a variable by hand. A non-empty `GTK_THEME` should still take precedence over the desktop's theme, and an empty one should count as unset. Systems without the setting should keep working.

`increaseContrast()` has two sources today. It returns true when the "high-contrast" key exists and is on, and otherwise it returns whatever `highContrastGtkTheme()` says. That helper reads `GTK_THEME` from the environment and returns false straight away when the variable is unset. The theme that the user picked in the desktop's settings is not consulted by either step.

This matters because the "high-contrast" key is fairly recent. Older GNOME releases implement the accessibility switch by writing a theme such as "HighContrast" into the "gtk-theme" key of `org.gnome.desktop.interface`. On such a desktop `hasHighContrast` is false, `GTK_THEME` is normally unset, and the answer is false although the whole desktop is in high contrast. The same happens on a newer desktop if someone selects the theme directly and leaves the switch off.

The remedy fits the existing design. The constructor already opens a settings object for the interface schema and keeps it in `m_impl->interface`, because "enable-animations" lives there. I only need to find out once whether "gtk-theme" exists, store that in a flag beside `hasAnimations` and `hasHighContrast`, and read the value when the question is asked. No new schema has to be opened.

The flag is essential, because GLib aborts on reading a missing key. The comment above `Impl` sets the rule that a flag is true only with a non-null pointer and an existing key, and that the getters test the flag alone. `hasGtkTheme` follows this rule, so a system without the schema or without the key gets an empty theme name, which does not match, and the result is false as it is today.

The two theme sources can disagree, so I need an order. GTK itself lets `GTK_THEME` override the configured theme, and I do the same: a non-empty variable decides the theme name, whether or not it names a high-contrast theme. The alternative is to test both names and return true if either matches. That is simpler, but it would turn on contrast for a session that was deliberately started with `GTK_THEME=Adwaita`, and it would change the answer that such a session gets now. The "high-contrast" key stays ahead of both, because it is an explicit request and not a guess from a name.

An empty `GTK_THEME` needs a decision too. At present it reaches the name match as an empty string and yields false. If I let it count as an override, a stray empty variable would hide the desktop's theme. I therefore treat empty like unset, which changes the result only where the desktop's setting names a high-contrast theme.

To get there I split the present helper. One function returns the environment's theme or null, and another decides whether a given name is a high-contrast one. The matching rule itself stays as it is, a case-sensitive search anywhere in the name, and it now applies to names from both sources. A small method on `Impl` chooses between the sources, so `increaseContrast()` remains a check of the key followed by a check of the theme name.

Two examples show the difference. Take a desktop with no "high-contrast" key, `GTK_THEME` unset and "gtk-theme" set to "HighContrast". Now `std::getenv` returns null, the helper returns false, and so does `increaseContrast()`. Afterwards the environment gives null, `gtkThemeName()` returns "HighContrast", the match succeeds and the answer is true. Take the same desktop with `GTK_THEME` set to "Adwaita". Now the name "Adwaita" does not match and the answer is false. Afterwards `gtkThemeName()` returns "Adwaita" without reading the setting, and the answer is still false.

Reading the key has one ownership detail. `g_settings_get_string` returns an allocated copy that the caller must release with `g_free`. I put that into a helper that copies the text into a `std::string` and frees the original, so that the method choosing the theme deals in ordinary values. The helper expects a key that exists, which the flag guarantees. This is also why the file needs the `<string>` header. The matcher takes a `std::string_view`, and the temporary string passed to it lives until the call has finished, so nothing dangles.

Notification needs no new code. The handler is connected to the plain "changed" signal with no key name attached, so a switch of theme is reported just like a switch of animations, and it goes through `desktopChanged()` to the subscribers. The panel's controller subscribes to these settings, so it hears of the switch while the program runs. I note beside the connection that the theme depends on this, because somebody who later narrows the signal to particular keys would otherwise lose it silently. `GTK_THEME` still sends no notification of its own.

For callers the visible effect is that `increaseContrast()` is true in more situations. `prefersOpaque()` is derived from it, so materials become solid in those situations as well, which is the purpose. `reduceMotion()` does not depend on the theme name. Each question that gets past the key and the environment now costs one more settings read, which is in line with how the other keys are read at each question.

A test should run against GLib's in-memory settings backend, so that it does not touch the real desktop, and should be skipped where the schema is not installed. With `GTK_THEME` unset and "high-contrast" off, it should set "gtk-theme" to "HighContrast" and expect true, then to "Adwaita" and expect false. With "HighContrast" still in the setting, it should expect false for `GTK_THEME=Adwaita` and true for an empty `GTK_THEME`. A last case should subscribe, change the theme, let the main loop run and expect the subscriber to be called.

@@ -2,8 +2,10 @@
  * Holds the subscriber list for the display and motion options, and answers them from fixed values
  * or from the desktop. The desktop-backed class finds out once, at construction, which schemas and
  * keys exist, then reads the current value at each question. A GSettings "changed" signal goes
- * through desktopChanged() to notifyChanged(), which calls the subscribers. GTK_THEME is read from
- * the environment at each question and sends no notification of its own.
+ * through desktopChanged() to notifyChanged(), which calls the subscribers. High contrast can also
+ * follow from the name of the GTK theme, which is GTK_THEME when that is set and the desktop's
+ * "gtk-theme" key otherwise. GTK_THEME is read from the environment at each question and sends no
+ * notification of its own.
  */
 #include <gio/gio.h> // before any Qt header: GIO uses "signals" as a name
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace corvane {
@@ -57,12 +60,19 @@
 
 namespace {
 
-bool highContrastGtkTheme()
+// The theme that GTK_THEME asks for, or null when it asks for none. An empty variable counts as
+// unset, so it does not hide the theme chosen in the desktop's settings.
+const char* gtkThemeFromEnvironment()
 {
     const char* theme = std::getenv("GTK_THEME");
-    if (!theme)
-        return false;
-    std::string_view name(theme);
+    if (!theme || !*theme)
+        return nullptr;
+    return theme;
+}
+
+// Takes a name from either source, the environment or the desktop's settings.
+bool isHighContrastTheme(std::string_view name)
+{
     // A case-sensitive match anywhere in the name: "HighContrastInverse" and
     // "Adwaita:high-contrast" both count.
     return name.find("HighContrast") != std::string_view::npos
@@ -102,6 +112,18 @@
     return has;
 }
 
+// The current value of a string key. The caller has made sure with hasKey() that the key exists.
+std::string stringValue(GSettings* settings, const char* key)
+{
+    // g_settings_get_string hands out a copy, which is released below.
+    gchar* text = g_settings_get_string(settings, key);
+    std::string value;
+    if (text)
+        value = text;
+    g_free(text);
+    return value;
+}
+
 } // namespace
 
 // Either pointer is null when its schema is not installed. A flag is true only with a non-null
@@ -112,6 +134,19 @@
     GSettings* a11y = nullptr;
     bool hasAnimations = false;
     bool hasHighContrast = false;
+    bool hasGtkTheme = false;
+
+    // The name of the GTK theme in force, or empty when neither source gives one. As in GTK
+    // itself, GTK_THEME wins over the desktop's setting, even when it names an ordinary theme and
+    // the setting a high-contrast one.
+    std::string gtkThemeName() const
+    {
+        if (const char* fromEnvironment = gtkThemeFromEnvironment())
+            return fromEnvironment;
+        if (hasGtkTheme)
+            return stringValue(interface, "gtk-theme");
+        return {};
+    }
 };
 
 static void onSettingsChanged(GSettings*, gchar*, gpointer owner)
@@ -125,7 +160,9 @@
     m_impl->a11y = openSettings("org.gnome.desktop.a11y.interface");
     m_impl->hasAnimations = hasKey(m_impl->interface, "enable-animations");
     m_impl->hasHighContrast = hasKey(m_impl->a11y, "high-contrast");
-    // Delivered by the GLib main loop, which Qt's event dispatcher runs on Linux.
+    m_impl->hasGtkTheme = hasKey(m_impl->interface, "gtk-theme");
+    // Delivered by the GLib main loop, which Qt's event dispatcher runs on Linux. Connected without
+    // a key name, so a switch of "gtk-theme" is reported like a change of the other keys.
     for (GSettings* settings : {m_impl->interface, m_impl->a11y}) {
         if (settings)
             g_signal_connect(settings, "changed", G_CALLBACK(onSettingsChanged), this);
@@ -150,7 +187,10 @@
 {
     if (m_impl->hasHighContrast && g_settings_get_boolean(m_impl->a11y, "high-contrast"))
         return true;
-    return highContrastGtkTheme();
+    // Older GNOME releases have no "high-contrast" key; their accessibility switch selects a
+    // high-contrast theme instead. The theme also counts where the key exists but is off, because
+    // it can be chosen directly.
+    return isHighContrastTheme(m_impl->gtkThemeName());
 }
 
 bool SystemAccessibilitySettings::reduceMotion() const
